The missing-index check accepts a descending index on PROPERTY (PROPERTY_NAME) as enough for the property list, although the list needs the names in ascending order and Firebird cannot walk a descending index that way. The list then reads the whole table while the check says nothing.

The check should warn in that case, and the warning should say that only a descending index exists, so that an administrator does not take it for a mistake. Look-ups by value should keep accepting an index of either direction, and the warning for an index that is absent altogether should keep its wording.

The check compares two sets of strings. `IndexedColumns` turns each active index into keys such as "PROPERTY|PROPERTY_NAME", and `WarnMissingIndexes` builds the same kind of key for each entry of `kNeeded` and searches for it with `std::find`. Any match ends the matter. The key holds the table and the columns or the expression, but nothing about the direction of the index, and `kIndexQuery` does not select the direction either.

For most needs that is right. In Firebird an equality look-up can use an ascending or a descending index, so the entry for AREA_ID on PROPERTY is met by both. The entry for PROPERTY_NAME is different, because its own text says that the property list walks the index in name order. Firebird follows an index in one direction only, so a descending index cannot deliver rows in ascending order. The server then has to read and sort the table, which is the situation the check exists to report.

Take a database whose only index on that column is descending. The catalogue row gives PROPERTY, the index name, PROPERTY_NAME and a null expression. The present loop pushes "PROPERTY|PROPERTY_NAME", `std::find` finds it, and the loop in `WarnMissingIndexes` continues without output. With the direction known, the same row gives that key marked as descending, the entry requires ascending order, and the output begins "warning: database", then the database name, then ": only a descending index on PROPERTY (PROPERTY_NAME): ".

The direction is in the catalogue as `RDB$INDEX_TYPE`, which is 1 for a descending index and 0 or null for an ascending one. I add it at the end of the select list, with `kDirection` in the same position of `IndexColumn`, because a query without column names needs the enum to match its select list exactly. I read it with `Integer`, which gives 0 for a null column. A test for the value 1 therefore treats a null type as ascending, and no COALESCE is needed.

Filtering descending indexes out in the WHERE clause would be shorter, but wrong. A descending index on PROPERTY (AREA_ID) serves the area filter well enough, and the filter would make the check warn about it. The requirement belongs to the individual need, so `NeededIndex` gets an `ascending` member. It comes last and defaults to false, which means that only the PROPERTY_NAME entry has to state it and the other entries keep their present meaning.

Another option is to write the direction into the key string, for example as a suffix. Then every need that accepts both directions would have to search for two keys, and the key format would carry a fact that most entries ignore. I prefer a small struct, `CoveredKey`, with the key and a `descending` flag. The key strings stay exactly as they are, including the ", " between columns and the "=" before an expression.

All three `push_back` calls in the loop have to pass the flag on. That includes the call for an expression with its outer parentheses removed, and the call for each leading run of columns. A descending index on PROPERTY_NAME and a second column therefore marks its first run, "PROPERTY|PROPERTY_NAME", as descending too. That is correct, since a longer descending index is no better for an ascending walk than a short one.

A database may hold both an ascending and a descending index on the same column, and the query orders its rows by index name, so either may come first. The search must not stop at a descending match when the need requires ascending order. `CoverageOf` remembers that it saw one and goes on, and it returns `kMet` as soon as a suitable index turns up. Only when the list is exhausted does it return `kDescendingOnly` or `kNone`.

The result has three values instead of two because of the message. If the text were "no index on PROPERTY (PROPERTY_NAME)" in both cases, an administrator would look into the database, see an index on exactly that column and probably distrust the check. Saying "only a descending index on" points to the actual fault. When no index matches at all, the text keeps "no index on", so anything that compares today's output for an absent index still gets the same line.

I considered marking the entry for UPPER(PROPERTY_NAME) as well. Its text says that it serves the name search, and nothing there says that the search reads in order. Whether the search relies on ordering would have to be checked in its query, so I leave that entry accepting both directions, as now. The end of the warning, taken from `use`, also stays as it is. It reads a little awkwardly for the property list, but its wording is a separate matter.

`WarnMissingIndexes` keeps its signature, so the configuration check that calls it needs no change. It will print one more line for a database in this state, which is the intended difference. The header's promise of one warning line for each index the database lacks still holds, because a need yields at most one line whichever of the two reasons applies.

A test should create a descending index on PROPERTY (PROPERTY_NAME) as the only index with that leading column and expect the "only a descending index on" wording. Adding an ascending index beside it should silence the warning, and this is worth trying with index names that sort before and after the descending one, since that fixes the continued search. A descending index on PROPERTY (AREA_ID) should stay silent, and a database without any index on PROPERTY_NAME should still produce "no index on PROPERTY (PROPERTY_NAME)".

@@ -3,7 +3,9 @@
  * active index with its segments in order and turns it into keys: "TABLE|columns" for each leading
  * run of its columns, "TABLE|=expression" for an expression index. WarnMissingIndexes builds the
  * same key for each needed entry and writes a warning when no key matches. Because each leading
- * run is listed, an index whose first columns are the needed ones meets the need.
+ * run is listed, an index whose first columns are the needed ones meets the need. Each key also
+ * says whether its index is descending: such an index serves a look-up by value, but the server
+ * cannot walk it in ascending order, so an entry that needs that order takes only an ascending one.
  */
 #include "service/index_check.h"
 
@@ -33,12 +35,15 @@
   bool expression;
   // Ends the warning sentence before "reads the whole table".
   const char* use;
+  // Set when the page walks the index in ascending order, which a descending
+  // index cannot give: the server follows an index in one direction only.
+  bool ascending = false;
 };
 
 // Primary keys (every table's id) are not listed: a table has them by its
 // definition, and they come with the key.
 constexpr NeededIndex kNeeded[] = {
-    {"PROPERTY", "PROPERTY_NAME", false, "the property list walks it in name order"},
+    {"PROPERTY", "PROPERTY_NAME", false, "the property list walks it in name order", true},
     {"PROPERTY", "UPPER(PROPERTY_NAME)", true, "the name search"},
     {"PROPERTY", "PRIMARY_PROP_ADDRESS_ID", false, "the address search, from each address"},
     {"PROPERTY", "AREA_ID", false, "the area filter, for the area's properties,"},
@@ -70,24 +75,32 @@
 
 // What the active indexes of the database cover, as "TABLE|columns" (columns
 // of an index in order, and each leading part of them) and "TABLE|=expr".
-enum class IndexColumn { kTable, kIndex, kField, kExpression, kCount };
+enum class IndexColumn { kTable, kIndex, kField, kExpression, kDirection, kCount };
 // TRIM removes the blank padding of catalogue names. The LEFT JOIN keeps expression indexes, which
 // have no segments, as one row with a null field. The ordering keeps each index's segments
-// together in position order, which the loop below relies on.
+// together in position order, which the loop below relies on. RDB$INDEX_TYPE is 1 for a
+// descending index, 0 or null for an ascending one.
 constexpr QueryText<IndexColumn> kIndexQuery{
     "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME),\n"
-    "TRIM(S.RDB$FIELD_NAME), I.RDB$EXPRESSION_SOURCE\n"
+    "TRIM(S.RDB$FIELD_NAME), I.RDB$EXPRESSION_SOURCE,\n"
+    "I.RDB$INDEX_TYPE\n"
     "FROM RDB$INDICES I\n"
     "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
     "WHERE COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0\n"
     "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"};
 
-std::vector<std::string> IndexedColumns(DbConnection& connection) {
+// One key an active index covers, and which way that index runs.
+struct CoveredKey {
+  std::string key;
+  bool descending;
+};
+
+std::vector<CoveredKey> IndexedColumns(DbConnection& connection) {
   Transaction transaction(connection, TransactionMode{true, IsolationLevel::kReadCommitted});
   PreparedStatement statement(connection, kIndexQuery.sql);
   statement.Prepare(transaction, kIndexQuery.names, kColumnCount<IndexColumn>);
   statement.Execute(transaction);
-  std::vector<std::string> covered;
+  std::vector<CoveredKey> covered;
   std::string index;
   std::string columns;
   for (Cursor<IndexColumn> row(
@@ -101,37 +114,55 @@
       index = row.Text(kIndex);
       columns.clear();
     }
+    const bool descending = row.Integer(kDirection) == 1;
     if (!row.IsNull(kExpression)) {
       std::string expression = WithoutBlanks(std::string(row.Text(kExpression)));
       // The source may keep the parentheses the definition was written in.
       if (expression.size() > 2 && expression.front() == '(' && expression.back() == ')') {
-        covered.push_back(table + "|=" + expression.substr(1, expression.size() - 2));
+        covered.push_back(
+            {table + "|=" + expression.substr(1, expression.size() - 2), descending});
       }
-      covered.push_back(table + "|=" + expression);
+      covered.push_back({table + "|=" + expression, descending});
     } else {
       columns += (columns.empty() ? "" : ", ") + std::string(row.Text(kField));
       // Example: an index on GEN_PHONES (SOURCE_TABLE, SOURCE_KEY, ID) adds
       // "GEN_PHONES|SOURCE_TABLE", then "GEN_PHONES|SOURCE_TABLE, SOURCE_KEY", then the key with
       // all three columns.
-      covered.push_back(table + "|" + columns);
+      covered.push_back({table + "|" + columns, descending});
     }
   }
   transaction.Commit();
   return covered;
 }
 
+// How far the active indexes meet one needed entry.
+enum class Coverage { kNone, kDescendingOnly, kMet };
+
+Coverage CoverageOf(const NeededIndex& needed, const std::vector<CoveredKey>& covered) {
+  // Expression entries go through WithoutBlanks as the catalogue side did; column lists must
+  // match the ", " form built above exactly.
+  const std::string key = std::string(needed.table) + "|" +
+                          (needed.expression ? "=" + WithoutBlanks(needed.columns)
+                                             : std::string(needed.columns));
+  Coverage coverage = Coverage::kNone;
+  for (const CoveredKey& index : covered) {
+    if (index.key != key) continue;
+    if (!needed.ascending || !index.descending) return Coverage::kMet;
+    // Keep looking: an ascending index on the same columns may follow.
+    coverage = Coverage::kDescendingOnly;
+  }
+  return coverage;
+}
+
 }  // namespace
 
 void WarnMissingIndexes(DbConnection& connection, std::ostream& out) {
-  const std::vector<std::string> covered = IndexedColumns(connection);
+  const std::vector<CoveredKey> covered = IndexedColumns(connection);
   for (const NeededIndex& needed : kNeeded) {
-    // Expression entries go through WithoutBlanks as the catalogue side did; column lists must
-    // match the ", " form built above exactly.
-    const std::string key = std::string(needed.table) + "|" +
-                            (needed.expression ? "=" + WithoutBlanks(needed.columns)
-                                               : std::string(needed.columns));
-    if (std::find(covered.begin(), covered.end(), key) != covered.end()) continue;
-    out << "warning: database " << connection.DatabaseName() << ": no index on "
+    const Coverage coverage = CoverageOf(needed, covered);
+    if (coverage == Coverage::kMet) continue;
+    out << "warning: database " << connection.DatabaseName() << ": "
+        << (coverage == Coverage::kDescendingOnly ? "only a descending index on " : "no index on ")
         << needed.table << " (" << needed.columns << "): " << needed.use
         << " reads the whole table\n";
   }
